In the browser build, a press can be read in the wrong place. If the pointer moves between a press and the next mouse read, the press is read where the pointer ended up, and two quick taps in different places count as one, at the second place. A slow frame is enough to hit the wrong button. A press should be read where it was made, with later motion and presses following on the next reads in the order they happened. What waits must stay bounded if the program stops reading, and old presses must not surface when the mouse is reopened.

The page reports pointer motion and buttons from its event handlers, while the program reads the mouse on its own schedule. Between two reads the backend therefore has to condense whatever happened into one position and two button bytes. At present `pointer_at` and `pointer_by` move the device's pointer straight away, and `button` sets the latch straight away. The latch remembers that a press happened, but nothing remembers where it happened.

The present code already knows about this problem in one case. `touch_lift` checks `pressed_since_read()` and, if a press is unread, sets `rest_after_read_` so that the pointer goes to its resting place only after `mouse_read` has delivered the tap. The comment there says that a tap's press must be read where the finger was. However, that protection covers only the jump to the resting place, and any other motion still overtakes the press.

A mouse example shows it. The user presses at (100, 100) and the pointer is at (300, 100) before the program reads. Under the present lines the read lands on (300, 100) with the left button down, so whatever lies at x = 300 gets the click. With the new lines the first read lands on (100, 100) with the button down, and the second lands on (300, 100) with whatever state the button has by then.

Touch is worse, because a finger jumps instead of gliding. Suppose the pointer rests at (624, 240) and the user taps (100, 100) and then (500, 300) before one read. Today the first lift sets `rest_after_read_`, the second `pointer_at` clears it and moves the pointer, and the read gives counts of -124 and 60 with the button down. The first tap is gone, and the only press is at (500, 300).

With the new lines the same input takes three reads. The first gives counts of -524 and -140, which is (100, 100) with the button down. The second gives 400 and 200, which is (500, 300), down again. The third gives 124 and -60, back to the resting place with the button up. The button reads as down twice in a row here, as it already does for two taps that fall on either side of a read. Whether the menu treats that as two clicks still has to be checked, but both presses now arrive in the right place.

The rule I want is small: motion waits while a press is unread, and anything that arrives behind waiting motion waits too, so the order is preserved. A button event with nothing ahead of it goes in at once, because the latch keeps a press even when the release follows before the read. This lives in `PointerQueue`, a small class that sits between the page's events and the `MouseDevice`. Its `advance` lets events in until it reaches motion that has to wait.

A smaller fix would store the position of the last press and use it for one read. That handles the mouse example but not the two taps, because the second press needs its own position and its own read. Extending `rest_after_read_` with a saved target has the same limit. Putting the behaviour into the shared mouse device would affect the other backends as well, and the need here comes from how the page delivers events, so I keep it local.

With the queue, `touch_lift` no longer needs a special case. Lifting the finger is simply motion to (`kTouchRestX`, `kTouchRestY`): it happens at once if no press is unread, and after the read otherwise. If a new touch arrives first, its position replaces the waiting resting place, which is what clearing `rest_after_read_` achieved. Both the flag and `rest_pointer` therefore disappear, and `mouse_read` only has to call `advance` after a successful read.

Consecutive motion must be merged, or a drag during a slow frame would fill the queue with positions nobody will read. For absolute positions that means overwriting the last waiting target. Relative motion needs more care, because adding up raw deltas gives a wrong result at the border. From x = 624, a move of 50 followed by one of -10 should end at 614, while a merged move of 40 would end at 624. The queue therefore keeps the user's latest position itself, clamps it at every step, and turns `move_by` into a `move_to`. Its clamp has to match the device's, which uses the same 0 to `kMouseMaxX` and 0 to `kMouseMaxY` range.

Merging alone does not bound the queue, because taps alternate motion with button events. I cap it at 64 events. When it is full, the oldest event goes in without waiting for a read, rather than the newest being dropped. Dropping could lose a release and leave a button held for good. Letting the oldest in only costs the position of a press that has already waited a long time, and the final pointer position and button state stay correct.

Reopening the mouse is the other case to settle. The device can close while events still wait behind an unread press, and if they stayed in the queue, an old press could come out after the next acquire. The latch counts presses only once the device is acquired, and closing drops the unread ones. So `mouse_open` flushes the queue at that point: old presses are ignored, while the pointer and any held button are brought up to date. Events that arrive while the device is closed need no extra handling, since with no unread press `push` lets them straight through.

The start position goes through the queue as well. When the page has reported no pointer yet, `mouse_open` moves it to (`kMouseStartX`, `kMouseStartY`), and doing that with `pointer_queue_.move_to` keeps the queue's position equal to the device's. Otherwise a later relative move would count from the wrong place. The queue's own coordinates begin at the same start values. It holds a reference to `mouse_`, so it has to be declared after that member, and it is.

There is a cost in latency that a caller can notice. Motion after an unread press shows one read later than it does now, and a second button pressed after that motion also arrives on the later read instead of being merged into the first. A series of presses separated by motion needs one read for each press. With no unread press and an empty queue, events take effect immediately, just as they do today, so ordinary pointer movement gains no delay.

A test should drive the `web_*` entry points and read the mouse between them. It should pin down the press followed by motion, the two taps with their three reads, and a lift both with and without an unread press. It should also cover relative motion against the right edge while a press waits, more than 64 waiting events ending with the correct position and no stuck button, and a close and reopen with events still waiting that yields no press. A plain move with no press should still show on the very next read.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,80 @@
 // the scrolling strips.
 constexpr int32_t kTouchRestX = kMouseMaxX;
 constexpr int32_t kTouchRestY = kMouseStartY;
+// Pointer events that may wait behind an unread press.
+constexpr size_t kPointerQueueLimit = 64;
+
+// The user's pointer and buttons on their way to the mouse device, in the
+// order the page reports them. A press is read where it was made: while one
+// is unread, motion waits for that read, and whatever follows the motion
+// waits behind it. With no press unread, events go straight in.
+class PointerQueue {
+ public:
+  explicit PointerQueue(MouseDevice& mouse) : mouse_(mouse) {}
+
+  // The user's pointer goes to (x, y), clamped as the device clamps it.
+  // Motion right behind waiting motion only changes where that one leads.
+  void move_to(int64_t x, int64_t y) {
+    x_ = std::min<int64_t>(std::max<int64_t>(x, 0), kMouseMaxX);
+    y_ = std::min<int64_t>(std::max<int64_t>(y, 0), kMouseMaxY);
+    if (!events_.empty() && events_.back().motion) {
+      events_.back().x = x_;
+      events_.back().y = y_;
+      return;
+    }
+    push({true, x_, y_, 0, false});
+  }
+
+  void move_by(int64_t dx, int64_t dy) { move_to(x_ + dx, y_ + dy); }
+
+  void button(int b, bool down) { push({false, 0, 0, b, down}); }
+
+  // Lets events in up to the first motion that an unread press holds back.
+  void advance() {
+    while (!events_.empty()) {
+      if (events_.front().motion && mouse_.buttons().pressed_since_read()) return;
+      apply_oldest();
+    }
+  }
+
+  // Lets everything in, whatever is unread.
+  void flush() {
+    while (!events_.empty()) apply_oldest();
+  }
+
+ private:
+  struct Event {
+    bool motion;  // to (x, y); otherwise button goes down or up
+    int64_t x;
+    int64_t y;
+    int button;
+    bool down;
+  };
+
+  // A full queue lets its oldest event in early instead of dropping one: a
+  // lost release would leave its button held.
+  void push(const Event& e) {
+    if (events_.size() >= kPointerQueueLimit) apply_oldest();
+    events_.push_back(e);
+    advance();
+  }
+
+  void apply_oldest() {
+    const Event e = events_.front();
+    events_.pop_front();
+    if (e.motion) {
+      mouse_.pointer().move_to(e.x, e.y);
+    } else {
+      mouse_.buttons().set(e.button, e.down);
+    }
+  }
+
+  MouseDevice& mouse_;
+  std::deque<Event> events_;
+  // Where the user's pointer is once every event has gone in.
+  int64_t x_ = kMouseStartX;
+  int64_t y_ = kMouseStartY;
+};
 
 struct PlayerReport {
   double played = 0;
@@ -206,7 +281,10 @@
     if (!open_) return kMouseGenericError;
     mouse_.open();
     mouse_.pointer().read_from(kMouseStartX, kMouseStartY);
-    if (!have_pointer_) mouse_.pointer().move_to(kMouseStartX, kMouseStartY);
+    // Events left from before the device closed: not acquired yet, it drops
+    // their presses and keeps the position and the held buttons.
+    pointer_queue_.flush();
+    if (!have_pointer_) pointer_queue_.move_to(kMouseStartX, kMouseStartY);
     return kMouseOk;
   }
 
@@ -218,12 +296,9 @@
 
   int32_t mouse_read(MouseSample& sample) override {
     const int32_t rc = mouse_.read(sample);
-    if (rc != kMouseOk) return rc;
-    if (rest_after_read_) {
-      rest_after_read_ = false;
-      rest_pointer();
-    }
-    return kMouseOk;
+    // What waited for this read shows at the next one.
+    if (rc == kMouseOk) pointer_queue_.advance();
+    return rc;
   }
 
   void mouse_close() override { mouse_.close(); }
@@ -307,27 +382,22 @@
 
   void pointer_at(int x, int y) {
     have_pointer_ = true;
-    rest_after_read_ = false;
-    mouse_.pointer().move_to(x, y);
+    pointer_queue_.move_to(x, y);
   }
 
   void pointer_by(int dx, int dy) {
     have_pointer_ = true;
-    mouse_.pointer().move_by(dx, dy);
+    pointer_queue_.move_by(dx, dy);
   }
 
   void button(int b, bool down) {
-    mouse_.buttons().set(b, down);
-  }
-
-  // A tap's press must be read where the finger was; the pointer rests only
-  // after that read.
+    pointer_queue_.button(b, down);
+  }
+
+  // The way to the resting place is motion like any other: after a tap it
+  // waits until the press has been read where the finger was.
   void touch_lift() {
-    if (mouse_.buttons().pressed_since_read()) {
-      rest_after_read_ = true;
-    } else {
-      rest_pointer();
-    }
+    pointer_queue_.move_to(kTouchRestX, kTouchRestY);
   }
 
   // Tops the player up to kAudioLeadFrames ahead of what it has played.
@@ -342,10 +412,6 @@
   }
 
  private:
-  void rest_pointer() {
-    mouse_.pointer().move_to(kTouchRestX, kTouchRestY);
-  }
-
   bool open_ = false;
   int width_ = 0;
   int height_ = 0;
@@ -354,7 +420,7 @@
 
   MouseDevice mouse_;
   bool have_pointer_ = false;
-  bool rest_after_read_ = false;
+  PointerQueue pointer_queue_{mouse_};
 
   FramePacer pacer_;
 
